Several checks in the challenge screen tests would still pass if the screens misread the career record. The choice of category 0 is tested while the category is already 0. Unwon challenges with failed attempts are missing from the won counts and the info plate. Locked rows are tried only at row 5, and nothing looks at the note plate once the rival notice is closed. Tighten these cases. Also cover completion marks with one challenge short or the rival unbeaten, and the page label beside a locked row. Keep the existing expectations; the game code must not change.

The problem lies in the starting values of these tests, not in what they expect. Several of them begin in a state where a wrong screen and a right screen give the same answer. I want each check to be able to fail for the mistake it is there to catch, and I want to get there without touching the game code or relaxing any expectation that is already written.

The clearest case is the category test. Its loop starts with `c` at 0, chooses the first category and expects `challenges.category` to be 0. The default of `category` in `ChallengeState` is 0 as well, so the first pass holds even if the choice writes nothing. I set the field to `(c + 1) % k_challengeCategories` just before each choice. For `c` equal to 0 the field then holds 1, and only a real write brings it back to 0. For `c` equal to 3 it holds 0 and has to become 3.

That same loop looks only at the state and the category number and never at what the list then shows. A list that always read the first category's states would pass it. I lock every challenge and open exactly one per category, at the place that equals the category's number. After the list's frame, `menu.flags[i]` must be 0 where `i == c` and 4 elsewhere. The value 4 is `k_menuEntryDisabled`, the flag that the menu header describes as shown under a veil.

The way back is also tried only once, after the loop, so only from the last category. Moving the back key and the check for selection -1 into the loop covers all four lists. The final step to the pub stays after the loop, because it leaves the categories screen and does not depend on which list came before. It therefore still runs from the same state as today.

The refusal of the rival match has a gap at its end. The test closes the notice with a select, then checks that `rivalRefused` is 0 and that the state is unchanged, but it does not paint again. A plate left on the screen would go unnoticed. I paint once more and expect all three note elements to be hidden. The comment on the test says that the notice stands until the next select, so this expectation is already part of the described behaviour.

I also choose the rival entry a second time after the notice is closed. With 499 in money the stake of 500 is still out of reach, so `rivalRefused` must be 1 again and `rivalMatch` must stay 0. This guards against a closed notice being taken as consent. I select the entry by its text id first, so the check does not depend on what closing the notice does to the selection. A refusal should cost nothing either, so the money is compared with `c.money`.

For completion marks I add a separate test instead of reshaping the present one, so that nothing it pins down is lost. Every category starts with seven challenges won and one open, and the open place differs: 3, 0, 7 and 5. Code that looks only at the first place, or only at the last, would mark some category too early. The open ones carry the word `1 | 3 << 2`, which is 13, so a comparison of whole words instead of the low two bits shows up too.

The new test then completes categories 2, 0 and 3 in turn and enters the screen again after each. Category 1 stays one short throughout, so there is always a mark that must remain off. The fifth mark belongs to the special rival. It is expected to be 0 until `markSpecialRivalBeaten` runs and 1 afterwards, which makes the value 1 there mean something. The steps only ever add wins, as play does, so the test makes no claim about a mark being taken back.

Locked rows are tried today with selection 5 alone. I run rows 5, 6 and 7 through the same select key, and the open row 4 that follows still proves that the key is heard. For the first page I write a short test in category 3 where only place 2 is open. Rows 0, 1 and 3 must leave the state at the list. Row 2 must then reach loading with challenge number 26, which is 3 * 8 + 2. It is a test of its own because a successful start leaves the list, and I prefer not to re-enter the list from the loading state.

In the locked-row half of the confirm test, only the page button and the confirm flag are checked after the frame. The loop above it treats the button and its label as a pair, so a label that vanished on its own beside a locked row would slip through. One more line asks for the label as well.

The info plate is painted for entry 0 with the word 2 and entry 1 with the word 1, both without failed attempts. The career header says that failed attempts sit above the low two bits. I add entry 3 with `2 | 5 << 2`, which is 22, and entry 4 with `1 | 5 << 2`, which is 21. The won entry must have no plate and the unwon one must have it. In the present cases a test such as `state != 2` in the screen would pass, whereas with entry 3 it would show a plate and fail. I placed the two so that the expected value alternates from entry 2 onwards, and a plate that is never updated cannot agree by luck.

The won counts have the mirror image of this problem. Won challenges are written as `2 | 9 << 2`, but the rest are all plain 1. A count written as `state >= 2` would return 15 for the case of 15 and pass. With the rest at `1 | 9 << 2`, which is 37, that same count returns 32 for every case, so the case of 15 fails. I run all cases over three kinds of unwon word: locked, open, and open after failures. Plain 1 stays among them, so today's inputs are all still covered.

I also add the counts 0 and 31 to that table. The present cases say that 17 is no longer half, so 31 must be neither half nor all, and 0 must be neither as well. The count of 31 is the nearest miss for `isAllChallengesWon`, which today is tested just above half and then only at 32. The formula that spreads the wins is unchanged: it multiplies by 5 modulo 32, so it never hits a challenge twice and `c.won` remains the true number.

One alternative was a single helper that walks every state word through every screen. I decided against it, because a failure would then say little about which screen is wrong, while the separate cases name the row, mark or word. What remains to be confirmed by running the suite is that the screens mask the state word everywhere, as the career header describes. Everything else follows from expectations that the tests already state. No new include is needed, since `getCareerMoney` and `k_challengeCategories` come from the career header and the rest is in use in these tests already.

@@ -69,22 +69,38 @@
     frame({kSelect});
     EXPECT_EQ(game->challenges.rivalRefused, 0) << "select only closes the notice";
     EXPECT_EQ(game->getState(), k_stateChallengeMenu);
+    paintChallengeCategories(*game, game->getGraphics());
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(shown(k_ifChallengeMenu, k_challengeMenuNote0 + k)) << k;
+    // A closed notice is no consent: chosen again, the match is refused again.
+    selectMenuEntryById(*game, k_textRivalMatch);
+    frame({kSelect});
+    EXPECT_EQ(game->challenges.rivalRefused, 1);
+    EXPECT_EQ(game->getState(), k_stateChallengeMenu);
+    EXPECT_EQ(game->match.rivalMatch, 0);
+    EXPECT_EQ(getCareerMoney(*game), static_cast<int32_t>(c.money)) << "a refusal costs nothing";
   }
 }
 
 TEST_F(ChallengeScreens, CategoriesLeadToTheirListsAndBackToThePub) {
-  for (int c = 0; c < 4; ++c) {
+  // One open challenge in each category, at the place of the category's number.
+  setAll(0);
+  for (int c = 0; c < k_challengeCategories; ++c) setChallengeState(*game, c * k_challengesPerCategory + c, 1);
+  for (int c = 0; c < k_challengeCategories; ++c) {
+    SCOPED_TRACE(c);
     start(k_stateChallengeMenu);
+    game->challenges.category = (c + 1) % k_challengeCategories;  // the choice has to write it
     choose(static_cast<uint32_t>(k_textChallengeCategory0 + c));
     EXPECT_EQ(game->getState(), k_stateChallengeList);
     EXPECT_EQ(game->challenges.category, c);
-  }
-  // Back from the list: the categories with nothing selected; back again: the pub.
-  frame();
-  frame({kBack});
-  EXPECT_EQ(game->getState(), k_stateChallengeMenu);
-  frame();
-  EXPECT_EQ(getMenuSelection(*game), -1);
+    frame();
+    for (int i = 0; i < k_challengesPerCategory; ++i) EXPECT_EQ(game->menu.flags[i], i == c ? 0u : 4u) << i;
+    // Back from the list: the categories with nothing selected.
+    frame({kBack});
+    EXPECT_EQ(game->getState(), k_stateChallengeMenu);
+    frame();
+    EXPECT_EQ(getMenuSelection(*game), -1);
+  }
+  // Back again: the pub.
   frame({kBack});
   EXPECT_EQ(game->getState(), k_statePub);
 }
@@ -98,6 +114,47 @@
   start(k_stateChallengeMenu);
   const int expected[5] = {0, 0, 1, 0, 1};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(anim(k_ifChallengeMenu, k_challengeMenuComplete0 + k), expected[k]) << k;
+}
+
+// Seven of eight won mark nothing, whichever place is still open; each mark
+// comes with its own category's last win, the fifth with the rival's defeat.
+TEST_F(ChallengeScreens, CompletionMarksWaitForTheLastWinAndTheRival) {
+  const int missing[k_challengeCategories] = {3, 0, 7, 5};
+  setAll(2 | 5 << 2);
+  for (int c = 0; c < k_challengeCategories; ++c)
+    setChallengeState(*game, c * k_challengesPerCategory + missing[c], 1 | 3 << 2);
+  int expected[5] = {};
+  auto expectMarks = [&](const char* when) {
+    start(k_stateChallengeMenu);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(anim(k_ifChallengeMenu, k_challengeMenuComplete0 + k), expected[k]) << when << ", mark " << k;
+  };
+  expectMarks("one open in each category");
+  // Category 1 stays one short to the end.
+  for (const int c : {2, 0, 3}) {
+    setChallengeState(*game, c * k_challengesPerCategory + missing[c], 2);
+    expected[c] = 1;
+    expectMarks("a category completed");
+  }
+  markSpecialRivalBeaten(*game);
+  expected[4] = 1;
+  expectMarks("the rival beaten");
+}
+
+TEST_F(ChallengeScreens, LockedRowsOfTheFirstPageCannotStart) {
+  setAll(0);
+  setChallengeState(*game, 3 * k_challengesPerCategory + 2, 1);
+  game->challenges.category = 3;
+  start(k_stateChallengeList);
+  for (const int row : {0, 1, 3}) {
+    game->menu.selection = row;
+    frame({kSelect});
+    EXPECT_EQ(game->getState(), k_stateChallengeList) << row;
+  }
+  game->menu.selection = 2;
+  frame({kSelect});
+  EXPECT_EQ(game->getState(), k_stateGameLoading);
+  EXPECT_EQ(game->match.challengeNumber, 26);
 }
 
 TEST_F(ChallengeScreens, RowMarksFollowThePageAndLockedRowsCannotStart) {
@@ -122,10 +179,12 @@
   frame();
   EXPECT_EQ(getMenuFirstVisible(*game), 4);
   EXPECT_EQ(rowMarks(), "o---");
-  // A locked row selected cannot start; an open one on the second page can.
-  game->menu.selection = 5;
-  frame({kSelect});
-  EXPECT_EQ(game->getState(), k_stateChallengeList);
+  // The locked rows selected cannot start; the open one on the second page can.
+  for (const int row : {5, 6, 7}) {
+    game->menu.selection = row;
+    frame({kSelect});
+    EXPECT_EQ(game->getState(), k_stateChallengeList) << row;
+  }
   game->menu.selection = 4;
   frame({kSelect});
   EXPECT_EQ(game->getState(), k_stateGameLoading);
@@ -150,6 +209,7 @@
   game->states.screenFlags[k_screenFlagChallengeConfirm] = 1;
   frame();
   EXPECT_TRUE(shown(k_ifChallengeList, k_challengeListPage));
+  EXPECT_TRUE(shown(k_ifChallengeList, k_challengeListPageLabel));
   EXPECT_EQ(game->states.screenFlags[k_screenFlagChallengeConfirm], 0);
 }
 
@@ -158,11 +218,14 @@
 TEST_F(ChallengeScreens, InfoPlateOnlyForVeiledOrUnwonEntries) {
   setChallengeState(*game, 0, 2);
   setChallengeState(*game, 1, 1);
+  // The same two after failed attempts, which change nothing here.
+  setChallengeState(*game, 3, 2 | 5 << 2);
+  setChallengeState(*game, 4, 1 | 5 << 2);
   start(k_stateChallengeList);
   const struct {
     int selection;
     bool plate;
-  } cases[] = {{0, false}, {1, true}, {2, true}, {-1, false}, {-2, true}};
+  } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}, {4, true}, {-1, false}, {-2, true}};
   for (const auto& c : cases) {
     game->menu.selection = c.selection;
     paintChallengeList(*game, game->getGraphics());
@@ -174,15 +237,20 @@
   const struct {
     int won;
     bool half, all;
-  } cases[] = {{15, false, false}, {16, true, false}, {17, false, false}, {32, false, true}};
-  for (const auto& c : cases) {
-    setAll(1);
-    // Spread over the categories, with failed attempts in the high bits.
-    for (int n = 0; n < c.won; ++n)
-      setChallengeState(*game, (n * 5) % 4 * k_challengesPerCategory + (n * 5 / 4) % 8, 2 | 9 << 2);
-    EXPECT_EQ(countWonChallenges(*game), c.won);
-    EXPECT_EQ(isHalfChallengesWon(*game), c.half) << c.won;
-    EXPECT_EQ(isAllChallengesWon(*game), c.all) << c.won;
+  } cases[] = {{0, false, false},  {15, false, false}, {16, true, false},
+               {17, false, false}, {31, false, false}, {32, false, true}};
+  // The rest are locked, open, or open after failed attempts: none counts.
+  for (const int32_t unwon : {0, 1, 1 | 9 << 2}) {
+    SCOPED_TRACE(unwon);
+    for (const auto& c : cases) {
+      setAll(unwon);
+      // Spread over the categories, with failed attempts in the high bits.
+      for (int n = 0; n < c.won; ++n)
+        setChallengeState(*game, (n * 5) % 4 * k_challengesPerCategory + (n * 5 / 4) % 8, 2 | 9 << 2);
+      EXPECT_EQ(countWonChallenges(*game), c.won);
+      EXPECT_EQ(isHalfChallengesWon(*game), c.half) << c.won;
+      EXPECT_EQ(isAllChallengesWon(*game), c.all) << c.won;
+    }
   }
 }
 
